The format bar language test picks each language with Keep Original chosen and the Video category open, so it exercises just one state of the bar. A header that goes wrong around a profile's own name would pass, and so would a Video row still in the old language when it is opened after a switch made in another category. The test also does not say directly that a switch keeps the open category and the chosen profile. Please cover these situations in both tools, through all nine languages, and keep the existing checks.

The present test does everything in one body. It opens the tool with a clip, clicks the Video tab, clicks Keep Original, remembers the English texts, then goes through the nine language indexes and compares the bar with the built table after each pick. The comparison itself is sound. What is narrow is the state the bar is in when the comparison runs, because there is only one such state.

The first gap is the header. Its expected text is the "FormatBarTargetFormat" wording with the translated "Keep_OriginalStringValue" put in. Keep Original is the one profile name that the language tables translate; the other profile names count as the same in every language. A header that named Keep Original after every switch, whatever was chosen, would satisfy the present check.

The second gap is the moment when the profile buttons get their text. Now the Video row is on screen while the language is picked, so only texts that already exist get reworded. A user can just as well be in another category when picking the language and go to Video afterwards. The Video buttons are then probably filled by the code that opens a category, not by the code that rewords an open one. Those two paths can disagree, and the test sees only one of them.

The third gap is what the switch must leave alone. Matching header text and matching profile names suggest that the choice survives, but nothing compares the chosen profile or the open category directly. If a switch moved the user to a different category or selected a different button, I want the failure to say so plainly instead of showing up as a mismatched text count.

The comparison loop is the valuable part, and I want to run it from several starting states without copying it. The file's order helps here: opening the tool, choosing a profile and walking the languages already follow one another in the body. I turn these stages into members of the FormatBarLanguage fixture, with the window and the bar as fields, and each test becomes a short statement of its starting state.

I considered putting the extra states inside the existing language loop, for example by choosing a second profile in every round. That would mix three questions in one test, and the English reference texts would have to be taken again for each chosen profile, since the header differs. Separate tests keep one reference list per state, and the name of a failing test already tells which situation broke.

expectEachLanguageFollowed takes two arguments: the chosen profile and the category that is open while the language is picked. In each round it opens that category, picks the language, checks that the category is still open, opens Video and reads the bar. Reading always happens at Video because the English texts are taken there, so both lists describe the same buttons.

One detail matters for the existing case. If openCategory clicked the Video tab again after every switch, the click might refill the buttons and hide a failure to reword them in place. It therefore returns at once when the requested category is already open. With Video passed as openAtSwitch, neither openCategory call in the loop clicks anything, and the original scenario is still measured as it is now.

Take the index 4, which is "de" in kFolders, and a profile whose own name is MP4. Under the present lines that profile is never chosen, and the expected header is always the German wording with the German name of Keep Original. Under the new lines, when MP4 is the chosen profile, the expected header is the same German wording with "MP4" put in. A header that kept saying Keep Original now fails.

For the second example, take the same index with the Audio category open at the switch. At present no round starts from there. In the new third test the round opens Audio, picks German, expects functionItemTitle to be "Audio" still, then clicks the Video tab and expects the Keep Original button to read as the German table words it. If the row were filled with the English name at that moment, both the wording check and the check against the English text would fail, provided the two languages differ there.

I do not hard-code a profile name for the header test. It takes the names of the open category, drops Keep Original and chooses the first one left, after asserting that there is one. The two tools have separate profile trees, so a fixed name would rest on what each tree ships. The third test likewise goes through the categories the bar lists, apart from Video. If a bar listed Video alone, that test would have no rounds to run. I accept that, because there would be no other category to switch from.

The chosen profile is pinned by chosenProfilePath and selectItemIndex, both taken before the first switch and compared in each round once Video is open. I use both because a path can be empty when a profile has no file, while the button's tag still identifies the selection. Comparing after the return to Video also avoids depending on what these values mean while another category is shown.

Because the steps are now functions, a fatal assertion inside one of them returns only from that function. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a missing tab or an unopened menu stops the test there instead of leading to a null bar or a run of unrelated failures. This replaces the single HasFatalFailure check after pickLanguage. TempDir stays a local of each test and is passed in, so the media folder is still created and removed within the test body.

The string "Video" would now appear in many places, so I give it one name, kVideoCategory, and use it in categoryKey as well. The loop still ends with index 0, so every walk finishes in English with Video open. The third test needs this, because it walks the languages once per category and takes its English reference at the start of each walk. The cost is a longer run, since each added walk opens the menu nine times. I think that is reasonable for a bar that both tools carry.

@@ -2,7 +2,9 @@
 // of the window, through all nine languages with a clip loaded: the header naming the chosen
 // profile, the category tabs and the profile names under their pictures read as the language's
 // table words them (Keep Original by its translated name, as the settings dialog names it), and
-// no text of the bar stays as English shows it where the language words it otherwise.
+// no text of the bar stays as English shows it where the language words it otherwise. The same
+// holds with a profile of its own name chosen, and for the Video category opened only after the
+// switch; the switch keeps the open category and the chosen profile.
 #include "tests/app/app_test_helpers.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -30,10 +32,12 @@
 
 const QStringList kFolders = {"en", "zh-Hans", "zh-Hant", "fr", "de", "ja", "es", "pt-PT", "ar"};
 
+const QString kVideoCategory = QStringLiteral("Video");
+
 // The table key that words a category of the shipped profile tree.
 QString categoryKey(const QString& category) {
     if (category == exportkit::kCustomCategory) return QStringLiteral("FormatBarCustomTab");
-    if (category == QLatin1String("Video")) return QStringLiteral("VideoLabelTitle");
+    if (category == kVideoCategory) return QStringLiteral("VideoLabelTitle");
     if (category == exportkit::kAudioCategory) return QStringLiteral("AudioLabelTitle");
     return QString();
 }
@@ -79,31 +83,56 @@
     pumpEvents();
 }
 
-class FormatBarLanguage : public ShellTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(FormatBarLanguage, EveryTextOfTheBarFollowsEachLanguagePickedFromTheMenu) {
-    TempDir media;
+class FormatBarLanguage : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the tool with a clip loaded and its bar at the Video category.
+    void openBar(const TempDir& media);
+    // Opens a category by its tab; one that is open already is left alone.
+    void openCategory(const QString& category);
+    // Chooses a profile of the open category by its button.
+    void chooseProfile(const QString& name);
+    // Picks each language with the category openAtSwitch open, then reads the bar at the Video
+    // category, whose profile `chosen` is the chosen one.
+    void expectEachLanguageFollowed(const QString& chosen, const QString& openAtSwitch);
+
+    QWidget* window = nullptr;
+    exportkit::OutputFormatBar* bar = nullptr;
+};
+
+void FormatBarLanguage::openBar(const TempDir& media) {
     makeMedia(media.file("clip.mp4"), FixtureSpec{.duration_s = 1.0, .width = 160, .height = 120});
     answerPanelWith({QString::fromStdString(media.file("clip.mp4"))});
     pressTile(GetParam());
     ASSERT_EQ(opened.size(), 1u);
-    QWidget* window = opened.front().window;
+    window = opened.front().window;
     ASSERT_NE(window, nullptr);
     pumpEvents();
-    auto* bar = window->findChild<exportkit::OutputFormatBar*>();
+    bar = window->findChild<exportkit::OutputFormatBar*>();
     ASSERT_NE(bar, nullptr);
-    // Keep Original chosen, so the header names it too.
-    const qsizetype video = bar->functionList().indexOf(QStringLiteral("Video"));
-    ASSERT_GE(video, 0);
-    click(bar->functionItems().at(size_t(video)));
-    ASSERT_TRUE(pumpUntil([&] { return bar->functionItemTitle() == QLatin1String("Video"); }));
-    const qsizetype keep = bar->functionItemChilds().indexOf(exportkit::kKeepOriginalProfile);
-    ASSERT_GE(keep, 0);
-    bar->functionItemScrollview()->ensureWidgetVisible(bar->functionItemButtons().at(size_t(keep)));
-    click(bar->functionItemButtons().at(size_t(keep)));
-    ASSERT_TRUE(pumpUntil([&] { return bar->selectItemIndex() == keep + 1; }));
-    pumpEvents();
-
+    openCategory(kVideoCategory);
+}
+
+void FormatBarLanguage::openCategory(const QString& category) {
+    if (bar->functionItemTitle() == category) return;
+    const qsizetype tab = bar->functionList().indexOf(category);
+    ASSERT_GE(tab, 0);
+    click(bar->functionItems().at(size_t(tab)));
+    ASSERT_TRUE(pumpUntil([&] { return bar->functionItemTitle() == category; }));
+    pumpEvents();
+}
+
+void FormatBarLanguage::chooseProfile(const QString& name) {
+    const qsizetype place = bar->functionItemChilds().indexOf(name);
+    ASSERT_GE(place, 0);
+    bar->functionItemScrollview()->ensureWidgetVisible(bar->functionItemButtons().at(size_t(place)));
+    click(bar->functionItemButtons().at(size_t(place)));
+    ASSERT_TRUE(pumpUntil([&] { return bar->selectItemIndex() == place + 1; }));
+    pumpEvents();
+}
+
+void FormatBarLanguage::expectEachLanguageFollowed(const QString& chosen, const QString& openAtSwitch) {
+    const QString chosenPath = bar->chosenProfilePath();
+    const qint64 chosenTag = bar->selectItemIndex();
     const QHash<QString, QString> english = builtTable(QStringLiteral("en"));
     const std::vector<BarText> englishTexts = barTexts(*bar);
     for (const BarText& text : englishTexts)
@@ -113,8 +142,12 @@
 
     for (int index : {1, 2, 3, 4, 5, 6, 7, 8, 0}) {
         SCOPED_TRACE(kFolders[index].toStdString());
-        pickLanguage(window, index);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(openCategory(openAtSwitch));
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(window, index));
+        EXPECT_EQ(bar->functionItemTitle(), openAtSwitch) << "the switch opened another category";
+        ASSERT_NO_FATAL_FAILURE(openCategory(kVideoCategory));
+        EXPECT_EQ(bar->chosenProfilePath(), chosenPath);
+        EXPECT_EQ(bar->selectItemIndex(), chosenTag);
         const QHash<QString, QString> table = builtTable(kFolders[index]);
         const std::vector<BarText> texts = barTexts(*bar);
         ASSERT_EQ(texts.size(), englishTexts.size());
@@ -127,9 +160,11 @@
             }
             const QString wording = table.value(text.key);
             ASSERT_FALSE(wording.isEmpty()) << where;
-            // The header's title ends with the profile's shown name; every other text is the wording.
+            // The header's title ends with the profile's shown name (only Keep Original is
+            // translated); every other text is the wording.
+            const QString chosenShown = chosen == exportkit::kKeepOriginalProfile ? table.value(QStringLiteral("Keep_OriginalStringValue")) : chosen;
             if (text.where == "header")
-                EXPECT_EQ(text.shown, wording.arg(table.value(QStringLiteral("Keep_OriginalStringValue")))) << where;
+                EXPECT_EQ(text.shown, wording.arg(chosenShown)) << where;
             else
                 EXPECT_EQ(text.shown, wording) << where;
             if (index != 0 && wording != english.value(text.key)) {
@@ -139,6 +174,37 @@
     }
 }
 
+TEST_P(FormatBarLanguage, EveryTextOfTheBarFollowsEachLanguagePickedFromTheMenu) {
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(openBar(media));
+    // Keep Original chosen, so the header names it too.
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(exportkit::kKeepOriginalProfile));
+    expectEachLanguageFollowed(exportkit::kKeepOriginalProfile, kVideoCategory);
+}
+
+TEST_P(FormatBarLanguage, TheHeaderKeepsAProfilesOwnNameInEachLanguage) {
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(openBar(media));
+    QStringList ownNames = bar->functionItemChilds();
+    ownNames.removeAll(exportkit::kKeepOriginalProfile);
+    ASSERT_FALSE(ownNames.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(ownNames.front()));
+    expectEachLanguageFollowed(ownNames.front(), kVideoCategory);
+}
+
+// The language is picked with another category open: the Video buttons come up after the switch.
+TEST_P(FormatBarLanguage, TheVideoCategoryOpenedAfterASwitchIsInThePickedLanguage) {
+    TempDir media;
+    ASSERT_NO_FATAL_FAILURE(openBar(media));
+    ASSERT_NO_FATAL_FAILURE(chooseProfile(exportkit::kKeepOriginalProfile));
+    QStringList others = bar->functionList();
+    others.removeAll(kVideoCategory);
+    for (const QString& category : others) {
+        SCOPED_TRACE("switched in " + category.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectEachLanguageFollowed(exportkit::kKeepOriginalProfile, category));
+    }
+}
+
 // The Advanced Cutter (the editor) and the Joiner, the two windows that carry the bar.
 INSTANTIATE_TEST_SUITE_P(Tools, FormatBarLanguage, ::testing::Values(3, 4),
                          [](const auto& info) { return info.param == 3 ? std::string("AdvancedCutter") : std::string("Joiner"); });
